The link tests check the moment a watch names, but not how many milliseconds a loop then waits for it. If that number were rounded down, turned negative or overflowed, a loop would wake early and spin, or sleep with no limit. Please cover the conversion: fractions of a millisecond, moments already past, very distant moments, no moment at all, and a lost link's retry.

Every front end drives a link in the same way: it takes `watch()`, waits for what the watch names, then calls `service()`. Between the two stands a conversion, because a system wait takes a count of milliseconds while `LinkWatch::wake` is a time point. `milliseconds_until` and `watch_timeout` in link/link.h do that conversion, and the opening comment of the tests, which lists what they cover, does not mention it. So a mistake in the conversion would pass unnoticed even with every wake moment correct.

The rules matter at their edges. A wait of 100 ms and 1 µs must come out as 101, because with 100 the loop wakes just before the moment, finds nothing due and goes round again. A moment that has come must give 0 and not a negative number, because -1 already means that there is no time limit. A moment further away than an `int32_t` can count must stay at `INT32_MAX`. One millisecond more, simply cast, would wrap to a negative number, which a wait could again take for no limit.

I pass `now` explicitly to both functions rather than relying on their default argument. With the real clock, the time between taking the moment and converting it would make exact numbers impossible, and loose bounds would hide the very rounding error I want to catch. With a fixed `now`, 100 ms gives 100, 100 ms and 1 µs gives 101, 1 µs gives 1, and both the present moment and one 1 µs ago give 0. Today an implementation that rounded 100 ms and 1 µs down to 100 would not fail any check here; with the new cases it fails at once. For `watch_timeout`, a watch without a wake gives -1, a wake 1500 µs ahead gives 2, and a wake that is due or past gives 0.

Plain numbers alone do not show that the conversion fits a real link, so I also want one case on the `PolledLinkTest` fixture. After a hang-up served at `t`, with the target gone, the timeout at `t` should equal `link_policy::retry`, which is 500 ms. One microsecond before the retry it should be 1, and at the retry it should be 0. Serving the link after exactly the computed wait must make the second opening attempt, which ties the number to what the loop is waiting for. Once the link is closed, nothing is left to retry and the timeout is -1.

These cases pin down behaviour that link/link.h already states, so nothing in the program has to change. They need no new transport, and no sleeping either, since the link takes its time from `service()`. The opening comment should name the new subject beside the others, so that its list stays complete. `INT32_MAX` comes with the `<cstdint>` that link/link.h includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The link seam: the loop-driven policy over a transport made for the test
-// (settle, loss and relink, the key queue), target strings, the demo link's
+// (settle, loss and relink, the key queue), how long a loop waits on a watch,
+// target strings, the demo link's
 // time, the panel's clock, and the POSIX terminal transport on pseudo-terminals: a port let go
 // is free again and keeps the settings it had, as an ordinary user, whom
 // the exclusive mark binds; a line nobody reads never holds a key.
@@ -163,6 +164,47 @@
     EXPECT_FALSE(link_.watch().write);
     EXPECT_TRUE(link_.send(std::array<uint8_t, 1>{0x44}));
     EXPECT_EQ(line_.sent.back(), 0x44);
+}
+
+TEST_F(PolledLinkTest, ALoopThatWaitsOutTheTimeoutOfALostLinkComesWhenTheRetryIsDue) {
+    ASSERT_EQ(link_.open(), LinkResult::ok);
+    const auto t = LinkClock::now() + 1s;
+    line_.hung_up = true;
+    line_.present = false;
+    link_.service(t);
+    const int32_t wait = watch_timeout(link_.watch(), t);
+    EXPECT_EQ(wait, link_policy::retry.count());
+    EXPECT_EQ(watch_timeout(link_.watch(), t + link_policy::retry - 1us), 1);
+    EXPECT_EQ(watch_timeout(link_.watch(), t + link_policy::retry), 0);
+    link_.service(t + std::chrono::milliseconds(wait));
+    EXPECT_EQ(line_.opens, 2) << "the wait ends no earlier than the retry";
+    link_.close();
+    EXPECT_EQ(watch_timeout(link_.watch(), t), -1);
+}
+
+TEST(WatchTimeout, RoundsUpAndStaysBetweenNoWaitAndTheLongestOne) {
+    const auto now = LinkClock::now();
+    EXPECT_EQ(milliseconds_until(now + 100ms, now), 100);
+    EXPECT_EQ(milliseconds_until(now + 100ms + 1us, now), 101);
+    EXPECT_EQ(milliseconds_until(now + 1us, now), 1) << "0 would spin until the moment";
+    EXPECT_EQ(milliseconds_until(now, now), 0);
+    EXPECT_EQ(milliseconds_until(now - 1us, now), 0);
+    EXPECT_EQ(milliseconds_until(now - 5s, now), 0);
+    const std::chrono::milliseconds longest{INT32_MAX};
+    EXPECT_EQ(milliseconds_until(now + longest, now), INT32_MAX);
+    EXPECT_EQ(milliseconds_until(now + longest + 1ms, now), INT32_MAX);
+}
+
+TEST(WatchTimeout, OnlyAWatchWithoutAWakeHasNoLimit) {
+    const auto now = LinkClock::now();
+    LinkWatch watch;
+    EXPECT_EQ(watch_timeout(watch, now), -1);
+    watch.wake = now + 1500us;
+    EXPECT_EQ(watch_timeout(watch, now), 2);
+    watch.wake = now;
+    EXPECT_EQ(watch_timeout(watch, now), 0);
+    watch.wake = now - 1ms;
+    EXPECT_EQ(watch_timeout(watch, now), 0) << "a late wake is due, not without limit";
 }
 
 TEST(Targets, PathsComPortsAndTheDemo) {
